When a test makes a mistake with FollowedGlides, the mistake is hard to trace. Setting a parameter that is not followed changes the effect before the exception is thrown, and the exception does not say which parameter was meant. Listing the same parameter twice with different starting values goes unnoticed, and the later value is dropped.

Setting a parameter that is not followed should leave the effect untouched. Setting or reading one should still throw std::out_of_range, but name the index and the followed parameters. Conflicting starting values should fail the test. Correct tests must behave as they do today.

FollowedGlides exists so that a frame-by-frame test can trust its reference values, which means the effect and the glides have to agree. Two mistakes in a test can break that agreement. One is using an index that was never given to the constructor. The other is giving the constructor the same index twice with different starting values. The present code handles the first in the wrong order and does not notice the second.

In set, effect.setParameter runs first and glides.at(index) runs second. Suppose a test follows parameters 0 and 1 and calls set(2, 0.75f). The effect receives 0.75 for parameter 2, and only then does at throw. The effect has now been sent a value that no glide tracks, so anything that still uses the effect after the exception works with a state the reference knows nothing about. The comment above set describes this order, but I see no benefit in it for a test.

The exception itself is also of little help. The standard specifies that at throws std::out_of_range, but not that the text mentions the key, and in practice it probably does not. GoogleTest normally reports an exception that escapes a test body together with its description, so whatever the description says is what the developer has to work from. operator[] has the same weakness, because it also goes through glides.at.

My solution is one lookup, followedGlide, which both members use. It calls find on the map and returns the glide when there is one. Otherwise it throws std::out_of_range with a message built from the index and the keys of the map. The type stays the same, so a test that expects that exception still gets it. In set I take the reference to the glide before touching the effect. The call set(2, 0.75f) then throws "parameter 2 is not followed; followed: 0 1", and the effect has received nothing. For a followed index the order is unchanged: the effect gets the value first, then the glide gets its target.

I considered reporting the bad index with ADD_FAILURE and returning, but operator[] has to return a float, and any number I made up there would flow into the expected frames and cause a series of misleading mismatches. Throwing stops the test at the mistake. The lookup is a template because operator[] is const and needs a const glide, while set needs one it can modify. Keeping it in an unnamed namespace and passing the map in as an argument means the class declaration does not have to change.

The constructor is a different case. emplace does not overwrite an existing key, so with {0, 0.5f} followed by {0, 0.25f} the glide starts from 0.5 and the 0.25 disappears. The likely cause is a mistyped index, and then the parameter that was meant is not followed at all. emplace already returns whether it inserted, together with an iterator to the entry, so I can compare the later value with the glide that is there. For this example the test now fails with "parameter 0 listed twice, starting from 0.5 and from 0.25".

I use ADD_FAILURE here because the object remains usable: the first entry is kept, as it is today, and the rest of the test can still run and show more. I report only entries whose values differ. Repeating an index with the same value is redundant, but it leaves no doubt about where the glide starts, so it stays accepted. A list without repeats takes the same path as before and builds the same glides.

The comments on the constructor, on operator[] and on set describe the old behaviour, so they have to change with the code, and the summary's claim that each set goes to both needs its exception. A test of this should call set with an index that is not followed, expect std::out_of_range, and check that getParameter for a real but unfollowed parameter returns what it did before. It should also check that the index appears in the message. For the constructor, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the conflicting case, and a repeated equal value should pass without a failure.

@@ -2,13 +2,32 @@
  * Shared checks for the deliverables' tests, built on the scripted host's Effect: identity and
  * parameter tables, block shapes a host should never send, the relation between process and
  * processReplacing, frame comparisons and display texts. FollowedGlides keeps one reference Glide
- * beside the effect for each followed parameter, and each set goes to both. A test calls advance
- * once per processed frame and suspend wherever it suspends the effect, so that the reference
- * stays in step with the effect.
+ * beside the effect for each followed parameter, and each set goes to both, or to neither if the
+ * parameter is not followed. A test calls advance once per processed frame and suspend wherever it
+ * suspends the effect, so that the reference stays in step with the effect.
  */
 #include "tests/support/deliverable_fixture.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace plugtest {
+
+namespace {
+
+// The glide of a followed parameter, const if the map is. Any other index throws
+// std::out_of_range with a message that names it and the parameters that are followed.
+template <typename Glides>
+auto& followedGlide(Glides& glides, VstInt32 index) {
+    const auto found = glides.find(index);
+    if (found != glides.end()) return found->second;
+    std::ostringstream message;
+    message << "parameter " << index << " is not followed; followed:";
+    for (const auto& entry : glides) message << ' ' << entry.first;
+    throw std::out_of_range(message.str());
+}
+
+}  // namespace
 
 // The parameter count comes from rows.size(), so the table must list every parameter. ASSERT_TRUE
 // returns from here when the effect was never created, before anything reads through it.
@@ -59,21 +78,28 @@
 }
 
 // Each glide takes kGlideFrames steps from its initial value. If an index is listed twice, emplace
-// keeps the first entry.
+// keeps the first entry, and a later entry with another value fails the test: the effect cannot
+// start from both.
 FollowedGlides::FollowedGlides(Effect& effect, std::initializer_list<std::pair<VstInt32, float>> initialValues)
     : effect(effect) {
-    for (const auto& [index, value] : initialValues)
-        glides.emplace(index, reference::Glide(static_cast<int32_t>(kGlideFrames), value));
+    for (const auto& [index, value] : initialValues) {
+        const auto [entry, added] = glides.emplace(index, reference::Glide(static_cast<int32_t>(kGlideFrames), value));
+        if (!added && entry->second.value() != value) {
+            ADD_FAILURE() << "parameter " << index << " listed twice, starting from " << entry->second.value()
+                          << " and from " << value;
+        }
+    }
 }
 
-// at throws for an index that is not followed.
-float FollowedGlides::operator[](VstInt32 index) const { return glides.at(index).value(); }
+// followedGlide throws for an index that is not followed.
+float FollowedGlides::operator[](VstInt32 index) const { return followedGlide(glides, index).value(); }
 
-// The effect receives the value before glides.at runs, so an index that is not followed still
-// reaches the effect before the throw.
+// The glide is looked up before the effect receives the value, so an index that is not followed
+// throws with the effect untouched.
 void FollowedGlides::set(VstInt32 index, float value) {
+    reference::Glide& glide = followedGlide(glides, index);
     effect.setParameter(index, value);
-    glides.at(index).setTarget(value);
+    glide.setTarget(value);
 }
 
 // One call equals one processed frame. A block of n frames needs n calls.
